EncodeGif is harder to check against the GIF layout than it should be. Numeric fields go out through a hand-written low-byte, high-byte helper. Single bytes are a mix of casts to char and character escapes, and the counter that places the LZW clear codes starts at its own limit so that the first test fires. Please make the function state each field's width and value plainly, and make the clear-code rule readable at a glance. The bytes of the resulting file must stay exactly the same, because tests feed them to the picture import.

EncodeGif assembles a GIF file one char at a time. QByteArray stores char, while the format is defined in unsigned bytes and little-endian 16-bit words, so nearly every field needs some translation. The clear and end codes are static_cast<char>(128) and static_cast<char>(129), the colour table flag is static_cast<char>(0x80), small values are escapes such as '\0' and '\7', and the colour table is a hex string passed to fromHex. Four notations for plain bytes sit within a few lines of each other.

The 16-bit fields go through PutLe16, which masks and shifts an int into two appended chars. It is correct, but it reimplements what Qt already offers. QDataStream writes a quint16 in whichever byte order it is told to use. The file already relies on Qt for everything around pictures, so the only extra dependency is the QDataStream include.

The third awkward spot is sinceClear. It starts at kLiteralsPerClear, not because 120 literals have been written, but because that value makes the first test succeed and so puts a clear code at the front. The reader has to work out that the initial value is a trick, then follow the reset inside the branch and the increment at the end of the loop body. The actual rule is simpler: a clear code precedes literal 0, literal 120, literal 240 and so on.

I want the code to say those things directly. A QDataStream over the output array, set to LittleEndian, takes quint8 for byte fields and quint16 for words, so the type written at each point is the width of the field in the file. The picture's width and height each appear twice, in the screen descriptor and in the image descriptor, so I convert each once to a quint16 and stream it in both places. PutLe16 then has no remaining purpose in EncodeGif, and its small unnamed namespace can go with it.

The conversion to quint16 matters for equivalence. PutLe16 keeps the low 16 bits of the int, and static_cast to quint16 keeps the same low 16 bits. A width of 300 is 0x012c. Today the helper appends 0x2c and then 0x01, and a little-endian stream writes 0x2c and then 0x01 as well. The byte order has to be set explicitly, since QDataStream defaults to big-endian and would otherwise swap every dimension.

For the signature I use writeRawData with a length of 6. Streaming a string literal with operator<< would put a length in front of the characters and add a terminating zero, which would ruin the header. The same applies to the data blocks: streaming a QByteArray writes a 32-bit size first, whereas a GIF sub-block starts with a single size byte. So each block stays as a quint8 size followed by writeRawData of its contents. The block size never exceeds 255, because codes.mid is asked for at most 255 bytes, so the cast to quint8 loses nothing.

The LZW codes are gathered in their own array before being split into blocks, and I keep that arrangement because each block's size has to be known before its contents are written. Writing them through a second stream lets kClear and kEnd be ordinary quint8 constants with the values 128 and 129, the same numbers the comment above them uses. I could keep appending chars and write the constants as '\x80' and '\x81', but that keeps a signed char type for unsigned codes and makes the reader convert between hex and decimal. These codes are single bytes, so the second stream needs no byte order.

For the clear codes I count literals from zero and write kClear whenever the count is a multiple of kLiteralsPerClear. I could compute the index from y, x and the width instead, but a running count is shorter to read and does not multiply two ints. Making it a qsizetype matches the type already used to walk the codes when they are cut into blocks.

A one-row, all-white picture 121 pixels wide shows that the rule is unchanged. Today the preset counter causes a clear code, 120 literals follow, the counter reaches 120 and causes a second clear code, then the last literal and the end code are written: 124 codes in a single block with size byte 124. With the count from zero, clear codes come before literal 0 and literal 120, which gives the same 124 codes in the same order and the same block.

A larger picture exercises the block split too. At 400 by 2 pixels there are 800 literals, clear codes before literals 0, 120, 240, 360, 480, 600 and 720, and one end code, so 808 codes. Both forms cut them into blocks of 255, 255, 255 and 43. A picture with no pixels gets no clear code in either form, only the end code, because the test sits inside the pixel loops. The threshold of 128 on qGray also stays, with 0 for dark and 1 for light.

Both streams write into arrays owned by the function. A QDataStream built on a QByteArray writes through a QBuffer straight into that array, so codes can be read as soon as kEnd is written, and out is complete when it is returned. Neither stream needs to be closed or flushed first.

The signature of EncodeGif does not change, so FormMainTest, which uses it for code.gif, and the symbol picture tool need no adjustment. FormMainTest probably already checks that a GIF import is read, and that would catch a swapped dimension or a stray length prefix. If the bytes were to be pinned directly, the useful cases are a dimension above 255, which exposes the byte order, and a pixel count just past 120, which exposes the second clear code.

@@ -1,6 +1,7 @@
 #include "tests/app/TestPictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <stdexcept>
 
@@ -164,58 +165,52 @@
     return bytes;
 }
 
-namespace {
-
-void PutLe16(QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xff));
-    out.append(static_cast<char>((value >> 8) & 0xff));
-}
-
-}  // namespace
-
 QByteArray EncodeGif(const QImage& picture) {
     // With a minimum code size of 7 every code is 8 bits wide: 0-127 literals, 128 clear,
     // 129 end. After a clear the table gains one entry per literal but the first; 126
     // literals keep it below 256 entries, where the width would grow to 9 bits.
-    constexpr char kClear = static_cast<char>(128);
-    constexpr char kEnd = static_cast<char>(129);
+    constexpr quint8 kClear = 128;
+    constexpr quint8 kEnd = 129;
     constexpr int kLiteralsPerClear = 120;
 
-    QByteArray out("GIF89a");
-    PutLe16(out, picture.width());
-    PutLe16(out, picture.height());
-    out.append(static_cast<char>(0x80));              // a global colour table of 2 entries
-    out.append('\0');                                 // background colour index
-    out.append('\0');                                 // pixel aspect ratio
-    out.append(QByteArray::fromHex("000000ffffff"));  // 0 black, 1 white
-    out.append(',');                                  // image descriptor
-    PutLe16(out, 0);
-    PutLe16(out, 0);
-    PutLe16(out, picture.width());
-    PutLe16(out, picture.height());
-    out.append('\0');  // no local table, not interlaced
-    out.append('\7');  // LZW minimum code size
+    const auto width = static_cast<quint16>(picture.width());
+    const auto height = static_cast<quint16>(picture.height());
+
+    QByteArray out;
+    QDataStream gif(&out, QIODevice::WriteOnly);
+    gif.setByteOrder(QDataStream::LittleEndian);
+    gif.writeRawData("GIF89a", 6);
+    gif << width << height;
+    gif << quint8{0x80};                               // a global colour table of 2 entries
+    gif << quint8{0};                                  // background colour index
+    gif << quint8{0};                                  // pixel aspect ratio
+    gif << quint8{0} << quint8{0} << quint8{0};        // colour 0: black
+    gif << quint8{255} << quint8{255} << quint8{255};  // colour 1: white
+    gif << quint8{','};                                // image descriptor
+    gif << quint16{0} << quint16{0};                   // left and top
+    gif << width << height;
+    gif << quint8{0};  // no local table, not interlaced
+    gif << quint8{7};  // LZW minimum code size
 
     QByteArray codes;
-    int sinceClear = kLiteralsPerClear;
+    QDataStream codeStream(&codes, QIODevice::WriteOnly);
+    qsizetype literals = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (sinceClear == kLiteralsPerClear) {
-                codes.append(kClear);
-                sinceClear = 0;
-            }
-            codes.append(qGray(picture.pixel(x, y)) < 128 ? '\0' : '\1');
-            ++sinceClear;
-        }
-    }
-    codes.append(kEnd);
+            if (literals % kLiteralsPerClear == 0) codeStream << kClear;
+            const bool dark = qGray(picture.pixel(x, y)) < 128;
+            codeStream << static_cast<quint8>(dark ? 0 : 1);
+            ++literals;
+        }
+    }
+    codeStream << kEnd;
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
-        out.append(static_cast<char>(block.size()));
-        out.append(block);
-    }
-    out.append('\0');  // end of the image data
-    out.append(';');   // trailer
+        gif << static_cast<quint8>(block.size());
+        gif.writeRawData(block.constData(), static_cast<int>(block.size()));
+    }
+    gif << quint8{0};    // end of the image data
+    gif << quint8{';'};  // trailer
     return out;
 }
 
